When an outside reader fails in the middle of its work, the xls test helpers often hide it. GnumericView gives the same failure text for any two files if ssconvert cannot start, and GnumericSheet then gives two empty strings, so comparisons pass although nothing was read. FreexlDump ignores freexl errors after opening, SsconvertCsv can return console output as CSV, and a crash or timeout says little.

Make these failures visible: gnumeric failures should name the file, freexl errors the call and place, a missing CSV should count as a failed run, and output printed before a timeout should be kept. Successful reads must give what they give today.

These helpers exist so that a test can set the engine's result against what an independent reader sees. That only works if a reader's failure cannot be mistaken for a reading. I go through the present code with one question: if the outside tool breaks, does the calling test notice, and does it learn why?

The worst case is GnumericView. When ssconvert does not exit with 0, it returns "ssconvert failed: " plus the err text. If ssconvert is not installed, Run sets err to "cannot start ssconvert", so the view is "ssconvert failed: cannot start ssconvert" for every path. tst_xls_keep compares the view of a saved file with the view of its fixture. With those inputs it compares two identical strings and passes without a single cell having been read.

The same function has a second silent path. If ssconvert exits with 0 but its output cannot be opened, the gzread loop never runs and the view is empty. If the gzip data is damaged or truncated, the loop just stops, and whatever came out before that point is returned as the view. Two empty views are again equal, and a truncated one looks like a difference in the workbook.

GnumericSheet hides even the failure text. It looks for the `<gnm:Name>` element, does not find it in "ssconvert failed: ...", and returns an empty string. tst_xls_features compares GnumericSheet results of a saved file and its input, so two failed conversions become two equal empty strings there. Changing GnumericView alone would therefore not be enough.

One way out is to record a test failure directly through QTest from inside the helper. I decide against it: the helper would then fail a test behind the caller's back, while the other helpers leave that decision to the caller. Changing GnumericView to return a ToolResult would be cleaner in isolation, but the declaration and its callers live in other files. Putting the path into the failure text solves the comparison within the existing signature. For a.xls and b.xls the texts now begin "ssconvert failed: a.xls: exit code -1, cannot start ssconvert" and "ssconvert failed: b.xls: exit code -1, cannot start ssconvert", so QCOMPARE fails and prints the reason. The prefix stays as it is, in case a test looks for it.

GnumericSheet then needs to recognise such a text. It checks for the shared kViewFailure prefix and returns the view unchanged. A workbook that really lacks the sheet still gives an empty string, as the header promises, because its view is XML and does not start with that prefix. A caller that matches a pattern for a sheet title is not fooled either, since the failure text contains no gnumeric markup of its own.

For the compressed file I move reading into ReadGzip, which returns a bool. A negative gzread result means damaged data. A stream that ends too early is subtler: gzread can hand out the bytes it has and then simply stop, and it is gzclose that returns Z_BUF_ERROR for it. So both results have to be checked. Uncompressed data still passes through, which is how gzread behaves, and an empty result is also treated as a failure because a converted workbook is never empty.

SsconvertCsv has a related gap. If no CSV can be opened, out keeps ssconvert's standard output, and exitCode can still be 0, so a test could compare console messages with expected cells. Both callers of ssconvert depend on a file being there afterwards, so a small RunSsconvert makes that check once: exit code 0 with no target becomes -1, with a line in err. SsconvertCsv then sets out to the CSV text or to nothing. If a CSV exists after a run with another exit code, its text is still returned together with that code, as now.

FreexlDump checks only freexl_open. The results of freexl_get_info, freexl_get_worksheet_name, freexl_select_active_worksheet and freexl_worksheet_dimensions are dropped, and a cell that freexl_get_cell_value refuses is skipped like an empty one. If the sheet count cannot be read, sheets stays 0 and the function returns an empty listing with error untouched, which is also what a file without sheets would give. If selecting a sheet fails, the previous sheet probably stays active and its cells are listed under the wrong name.

Take a refusal with code -20 at row 4, column 1 of the second sheet. Today that cell's line is missing and error says nothing, so the test shows a puzzling difference. With the new lines the function returns an empty string and error reads "freexl_get_cell_value failed with -20 on sheet 2, cell B5". Dropping the partial listing fits the declared contract, which is an empty string with error set. The sheet number counts from 1, as a person counts tabs, and CellAddress is already used for the listing itself.

The repeated cleanup is the reason for the local fail lambda: each failing call has to set error, close the handle and return. A guard object would also work, but only these exits need the error text, and the normal path keeps its own freexl_close. The text for a failed open stays "freexl_open failed with" and the code, because that call passes no place. I do not expect freexl to refuse a cell inside the dimensions it reports itself, so files that read well should be listed as before.

Run is the base for all the external programs. On a timeout it fills in only err with "did not finish" and discards everything the program printed, which is exactly what one needs to see where it hung. On a crash exitCode is -1, but err holds only standard error, which can be empty. I now read both streams in either case, after the kill and the second wait, and put "did not finish" or "crashed" on a line of its own before the program's standard error. A program that cannot start also gets QProcess's errorString.

For a program that ends normally, including with a nonzero exit code, out, err and exitCode stay exactly what they are now. That matters because the tests also run xlsdump through Run and may check its messages. The -1 for a timeout or crash no longer needs a conditional expression, since ToolResult already starts with exitCode at -1 and only a normal exit replaces it.

A test of this should pin down the false equality first: two different paths that ssconvert cannot convert must give different views, and GnumericSheet on either must return that text rather than an empty string. Beyond that, a short script that prints a line and then kills itself should give exitCode -1, keep the line in out and have "crashed" in err. The existing comparisons of good workbooks cover the other direction, namely that successful readings do not change.

@@ -3,7 +3,9 @@
  * workbooks for tests. ReadError turns the reader's XlsError into a message, and Run starts a
  * program under time limits and collects its output. XlrdDump, FreexlDump, SsconvertCsv and
  * GnumericView each render a file as text through another reader: a Python script, the freexl
- * library or ssconvert. GnumericSheet cuts one sheet out of a GnumericView result. SampleWorkbook
+ * library or ssconvert. When the tool or library behind one of them reports a failure, the result
+ * says so, so that a test cannot take it for a reading of the file. GnumericSheet cuts one sheet
+ * out of a GnumericView result and passes a failed view on. SampleWorkbook
  * and WeekSheet build in-memory models covering text, numbers, formats and sizes.
  */
 #include "XlsTestSupport.h"
@@ -23,6 +25,48 @@
 
 using namespace xls;
 
+namespace {
+
+// Every failure text GnumericView returns starts with this; the XML of a view never does.
+constexpr char kViewFailure[] = "ssconvert failed: ";
+
+// What GnumericView returns when it has no XML to show. The text names the file, so the failures of
+// two different files differ and a comparison of their views cannot pass on them.
+QString ViewFailure(const QString& path, const QString& reason)
+{
+    return QLatin1String(kViewFailure) + path + QStringLiteral(": ") + reason;
+}
+
+// Runs ssconvert on path to write target. A run that ends with exit code 0 but leaves no target
+// counts as failed, so exit code 0 means that there is a file to read.
+ToolResult RunSsconvert(const QStringList& options, const QString& path, const QString& target)
+{
+    ToolResult result = Run(QStringLiteral("ssconvert"), options + QStringList{path, target});
+    if (result.exitCode == 0 && !QFile::exists(target)) {
+        result.exitCode = -1;
+        result.err.prepend(QStringLiteral("ssconvert wrote no output file\n"));
+    }
+    return result;
+}
+
+// Unpacks a gzip file into contents; gzread also passes uncompressed data through. False when the
+// file cannot be opened, is damaged or breaks off before its end.
+bool ReadGzip(const QString& path, QByteArray* contents)
+{
+    gzFile file = gzopen(path.toLocal8Bit().constData(), "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    int n = 0;
+    while ((n = gzread(file, buffer, sizeof buffer)) > 0)
+        contents->append(buffer, n);
+    // Damaged data makes n negative; a stream that ends too early is reported by gzclose.
+    const int closed = gzclose(file);
+    return n == 0 && closed == Z_OK;
+}
+
+} // namespace
+
 QString ReadError(const QByteArray& file)
 {
     // Only XlsError is caught: an empty result means the file was read without one, and any other
@@ -40,22 +84,29 @@
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    // Ten seconds to start and two minutes to finish; on either failure only err is filled in.
+    // Ten seconds to start and two minutes to finish. A program that does not start has no output,
+    // so only err is filled in.
     if (!process.waitForStarted(10000)) {
-        result.err = QStringLiteral("cannot start %1").arg(program);
+        result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
         // Killed, then waited on, so the process has ended before QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish").arg(program);
-        return result;
-    }
-    // -1 marks a crash; otherwise this is the program's own exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What the program printed is kept however it ended: it often shows how far it came.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode stays -1 after a timeout or a crash, and the first line of err tells which it was;
+    // otherwise it is the program's own exit code.
+    if (!finished)
+        result.err.prepend(QStringLiteral("%1 did not finish\n").arg(program));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
+    else
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -77,30 +128,46 @@
     // freexl opens the file by name, so the path is encoded the way the platform's file functions
     // expect.
     int rc = freexl_open(nativePath.constData(), &handle);
-    if (rc != FREEXL_OK) {
-        *error = QStringLiteral("freexl_open failed with %1").arg(rc);
+    // A failing call ends the listing: error names the call, its code and the place in the file.
+    // What was listed so far is dropped, so that it cannot pass for the whole file.
+    auto fail = [&](const QString& call, const QString& place = QString()) {
+        *error = call + QStringLiteral(" failed with %1").arg(rc) + place;
         freexl_close(handle);
         return QString();
-    }
+    };
+    if (rc != FREEXL_OK)
+        return fail(QStringLiteral("freexl_open"));
     QString out;
     unsigned int sheets = 0;
     // Each sheet prints a "sheet", tab, name line, then one line per nonempty cell, walking rows
     // and then columns within the sheet's dimensions.
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK)
+        return fail(QStringLiteral("freexl_get_info"));
     for (unsigned short s = 0; s < sheets; ++s) {
+        // Counted from 1 in messages, as the tabs are.
+        const QString onSheet = QStringLiteral(" on sheet %1").arg(s + 1);
         const char* name = nullptr;
-        freexl_get_worksheet_name(handle, s, &name);
+        rc = freexl_get_worksheet_name(handle, s, &name);
+        if (rc != FREEXL_OK)
+            return fail(QStringLiteral("freexl_get_worksheet_name"), onSheet);
         out += QStringLiteral("sheet\t%1\n").arg(QString::fromUtf8(name));
-        freexl_select_active_worksheet(handle, s);
+        rc = freexl_select_active_worksheet(handle, s);
+        if (rc != FREEXL_OK)
+            return fail(QStringLiteral("freexl_select_active_worksheet"), onSheet);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(handle, &rows, &columns);
+        rc = freexl_worksheet_dimensions(handle, &rows, &columns);
+        if (rc != FREEXL_OK)
+            return fail(QStringLiteral("freexl_worksheet_dimensions"), onSheet);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
-                // Cells freexl cannot read are skipped like empty ones.
-                if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                    continue;
+                // An empty cell reads without an error, so a refused one is a failure.
+                rc = freexl_get_cell_value(handle, r, c, &value);
+                if (rc != FREEXL_OK)
+                    return fail(QStringLiteral("freexl_get_cell_value"),
+                                onSheet + QStringLiteral(", cell ") + CellAddress(int(r), c));
                 QString text;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
@@ -140,14 +207,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.csv"));
     // sheet= picks the sheet ssconvert exports; the name is passed inside double quotes.
-    ToolResult result = Run(QStringLiteral("ssconvert"),
-                            {QStringLiteral("--export-type=Gnumeric_stf:stf_csv"),
-                             QStringLiteral("--export-options=sheet=\"%1\"").arg(sheet), path, target});
+    ToolResult result = RunSsconvert({QStringLiteral("--export-type=Gnumeric_stf:stf_csv"),
+                                      QStringLiteral("--export-options=sheet=\"%1\"").arg(sheet)},
+                                     path, target);
     QFile file(target);
-    // If the CSV was written, its text replaces ssconvert's standard output in out; exitCode and
-    // err stay those of the run.
-    if (file.open(QIODevice::ReadOnly))
-        result.out = QString::fromUtf8(file.readAll());
+    // out holds the CSV or nothing: ssconvert's own standard output must not pass for one. exitCode
+    // and err stay those of RunSsconvert.
+    result.out = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     return result;
 }
 
@@ -156,18 +222,13 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("view.gnumeric"));
     // The .gnumeric extension makes ssconvert write its native format, gzip-compressed XML.
-    const ToolResult result = Run(QStringLiteral("ssconvert"), {path, out});
+    const ToolResult result = RunSsconvert({}, path, out);
     if (result.exitCode != 0)
-        return QStringLiteral("ssconvert failed: ") + result.err;
-    // gzread also passes uncompressed data through; if the file cannot be opened the loop never
-    // runs and the view is empty.
-    gzFile file = gzopen(out.toLocal8Bit().constData(), "rb");
+        return ViewFailure(path, QStringLiteral("exit code %1, %2").arg(result.exitCode).arg(result.err));
+    // An empty or cut-off view could equal another one or look like a difference in the workbook.
     QByteArray xml;
-    char buffer[65536];
-    for (int n; file && (n = gzread(file, buffer, sizeof buffer)) > 0;)
-        xml.append(buffer, n);
-    if (file)
-        gzclose(file);
+    if (!ReadGzip(out, &xml) || xml.isEmpty())
+        return ViewFailure(path, QStringLiteral("the output file is empty or cannot be unpacked"));
     QStringList lines = QString::fromUtf8(xml).split(u'\n');
     // Lines naming meta: or dc: elements hold document metadata and are dropped from the view.
     lines.removeIf([](const QString& line) {
@@ -178,6 +239,10 @@
 
 QString GnumericSheet(const QString& view, const QString& sheet)
 {
+    // A failed view is returned whole: an empty string would read as a workbook without the sheet,
+    // and two of them would compare equal.
+    if (view.startsWith(QLatin1String(kViewFailure)))
+        return view;
     // The name is HTML-escaped to match its form in the XML, e.g. an ampersand as &amp;.
     const qsizetype name = view.indexOf(QStringLiteral("<gnm:Name>%1</gnm:Name>").arg(sheet.toHtmlEscaped()));
     if (name < 0)
